The tests for fiscal-year lists check the labels on one set of lists, and the last month and the year choice on another. A disagreement about where a year ends could therefore go unnoticed. Years of uneven length have no label check, a ledger without archived years is not covered, and `slashMonth` has no check of its own. Please extend the month and year-list tests to cover these cases, the steps through a whole year including the closing period, and report ranges that run past the new year. Existing checks must stay, and the program itself must not change.

The year list is the input for three results: `yearLabels`, `lastMonthOf` and `yearChoice`. All three have to know where an older fiscal year ends, and by the rule in the tests that is the month before the start of the next newer entry. If they disagree, the user reads one end month in the year picker and gets another one in a report, so their agreement is what I most want to pin down.

At present that agreement is not tested. `yearLabels` is checked on April years and on January years, while the last month is checked on the list 202501, 202404, 202301. A label routine that simply added eleven months to each start would pass the label checks, because each older year in those lists is twelve months long. The same shortcut fails for 202404 in the uneven list, where the year ends in 2024/12.

The uneven list therefore needs a label check with literal texts. Under the rule, the entry 202404 is followed by 202501, so its label is " od 2024/04 do 2024/12". The entry 202301 is followed by 202404, so its label is " od 2023/01 do 2024/03". Adding eleven months would give 2025/03 and 2023/12 instead, and both differ from the expected texts. With the present lines nothing catches that mistake in the labels.

Literal expectations alone still leave each routine tested separately, so I also want one test, `EndsAgree`, that runs all three over the same lists. For each entry after the first, it rebuilds the label from `slashMonth` and the result of `lastMonthOf`, and it compares `mc13From` in slashed form with that same last month. For 202404 in the uneven list, `mc13From` is 202412, which becomes 2024/12 and has to match both the last month and the end of the label.

The first entry follows different rules and needs its own branch. Its label has no end and no leading blank, its last month is the booking month passed in, and its `mc13From` is the month before its own start. Comparing `mc13From` with the last month there would be wrong: for 202501 the first is 202412, while the booking month in the test is 2025/07.

I considered using the agreement test in place of the literal checks, since it covers more lists with less text. I decided against it, because a comparison between routines passes when all of them share the same mistake, for instance through a common helper for the previous month. The literal checks fix the actual values and the agreement test covers the relation between them, so both are needed and the existing checks stay as they are.

The agreement test builds its expectations with `slashMonth`, so that function should have its own check first. Its contract is to turn "yyyymm" into "yyyy/mm", so 202404 gives 2024/04. I include 202413 as well, because the closing period is a valid month text here and must come out as 2024/13 and not as January of the next year.

The month steps deserve a walk through a whole year. The existing table takes samples, and it does include 202409 followed by 202410, but the step back from 202410 to 202409 is missing. That step has to restore the leading zero. Walking from 202401 to 202413 in both directions covers each step inside the year, and inside the year the two directions are exact inverses.

The new year is where they stop being inverses. `NASTMC` of 202413 is 202501, and `POPRZEDNIMC` of 202501 is 202412, so going forward and back again skips the closing period. I state that in the walk as an expectation, so that nobody later "fixes" it into symmetry. The table also gets 199912 and 199913, where the step out of the closing period changes all four digits of the year.

A ledger without archived years is another ordinary state, since a new installation presumably starts that way. With an empty archive folder and the current start 202404, the list has one entry and its label is "od 2024/04". Choice 1 gives 202403 as `mc13From` and is not the previous year, and choice 2 yields nothing. When there is neither a current year nor an archive folder, the list should be empty. The present lines check `yearList` on a missing folder only together with a current year.

The choice test has a small hole of its own. For the third entry it checks `mc13From` and `previous`, but not `start`, and it dereferences the optional without asserting that it holds a value. A routine that returned the wrong start for the third entry would pass. I add both checks at that spot, and the agreement test compares `start` for each entry of its lists.

In the month-range test, the end months checked near the limit all lie in 2024, so the crossing into the next calendar year is not covered. The test's `period` callback gives 11 for 2025/02 and 12 for 2025/03. With a limit of 12, the first is accepted without `allowEqual`. The second gets the message with "lub równy", and it is accepted once `allowEqual` is true. With a limit of 9, 2025/01 is period 10 and is refused even when equality is allowed.

I deliberately leave one range input out. In this callback, 2025/04 also yields 13, the same number as the closing period 2024/13. Whether `monthRangeMessage` recognises the closing period by its number or by its text still has to be checked, so an expectation for 2025/04 would be a guess. The closing period itself with a limit of 12 is safe to add, because the existing comment says that it is never too late.

`DATE2RRRRMM` has a single date in December today, which shows that the month is replaced but says nothing about the edges of the year. The first and last day of 2026 both have to give 202601, and a leap day in 2024 has to give 202401. All of this remains test code: it needs no new include and, apart from helpers such as `makeDate`, calls only functions that the session header declares, so a failure points at the month and year routines themselves.

@@ -3,7 +3,8 @@
  * names. The routines take their folder, year list and limits as arguments, so the tests need no
  * session variables or frontend, only a temporary folder where directories are read. A year list
  * runs from the newest start month to the oldest, and the labels, the last month and the choice
- * are all worked out from such a list. The range check gets its period conversion as a callback.
+ * are all worked out from such a list, so one test checks that they name the same end for a year.
+ * The range check gets its period conversion as a callback.
  */
 #include "session/months.hpp"
 
@@ -28,7 +29,20 @@
   EXPECT_EQ(WHERE_CHAR(" 1"), 1);
 }
 
-TEST(Months, Date2RrrrMm) { EXPECT_EQ(DATE2RRRRMM(zux::eval::makeDate(2026, 12, 14)), "202601"); }
+// Only the year of the date counts; the month is always 01.
+TEST(Months, Date2RrrrMm) {
+  EXPECT_EQ(DATE2RRRRMM(zux::eval::makeDate(2026, 12, 14)), "202601");
+  EXPECT_EQ(DATE2RRRRMM(zux::eval::makeDate(2026, 1, 1)), "202601");
+  EXPECT_EQ(DATE2RRRRMM(zux::eval::makeDate(2026, 12, 31)), "202601");
+  EXPECT_EQ(DATE2RRRRMM(zux::eval::makeDate(2024, 2, 29)), "202401");
+}
+
+// The closing period keeps its number and does not turn into a calendar month.
+TEST(Months, SlashMonth) {
+  EXPECT_EQ(slashMonth("202404"), "2024/04");
+  EXPECT_EQ(slashMonth("199912"), "1999/12");
+  EXPECT_EQ(slashMonth("202413"), "2024/13");
+}
 
 // The two directions are not mirror images around the new year. Going forward, December leads to
 // the closing period 13 and only then to January; going back from January leads straight to
@@ -41,12 +55,26 @@
       {"202412", "202411", "202413"},  // the closing period follows December
       {"202413", "202412", "202501"},
       {"200001", "199912", "200002"},
+      {"199912", "199911", "199913"},
+      {"199913", "199912", "200001"},  // every digit of the year changes
       {"202409", "202408", "202410"},
   };
   for (const auto& [m, prev, next] : cases) {
     EXPECT_EQ(POPRZEDNIMC(m), prev) << m;
     EXPECT_EQ(NASTMC(m), next) << m;
   }
+}
+
+// Inside one year the two directions undo each other, step by step up to the closing period.
+TEST(Months, WalkThroughAYear) {
+  const std::vector<std::string> year = {"202401", "202402", "202403", "202404", "202405", "202406", "202407",
+                                         "202408", "202409", "202410", "202411", "202412", "202413"};
+  for (std::size_t i = 1; i < year.size(); ++i) {
+    EXPECT_EQ(NASTMC(year[i - 1]), year[i]);
+    EXPECT_EQ(POPRZEDNIMC(year[i]), year[i - 1]);
+  }
+  // Over the new year they do not: the way back skips the closing period.
+  EXPECT_EQ(POPRZEDNIMC(NASTMC("202413")), "202412");
 }
 
 TEST(YearList, ArchiveFoldersNewestFirst) {
@@ -62,6 +90,7 @@
   EXPECT_EQ(yearList(std::nullopt, dir.str()), (std::vector<std::string>{"202304", "202204"}));
   EXPECT_EQ(yearList(std::string("202404"), dir.file("missing")), (std::vector<std::string>{"202404"}));
   EXPECT_TRUE(WEZ_KAT(dir.file("missing")).empty());
+  EXPECT_TRUE(yearList(std::nullopt, dir.file("missing")).empty());
 
   EXPECT_EQ(yearLabels(tt), (std::vector<std::string>{"od 2024/04", " od 2023/04 do 2024/03", " od 2022/04 do 2023/03"}));
 }
@@ -71,6 +100,12 @@
 TEST(YearList, JanuaryYears) {
   EXPECT_EQ(yearLabels({"202401", "202301", "202201"}),
             (std::vector<std::string>{"od 2024/01", " od 2023/01 do 2023/12", " od 2022/01 do 2022/12"}));
+}
+
+// A label ends where the next newer year begins, whether the year is short or long.
+TEST(YearList, UnevenYears) {
+  EXPECT_EQ(yearLabels({"202501", "202404", "202301"}),
+            (std::vector<std::string>{"od 2025/01", " od 2024/04 do 2024/12", " od 2023/01 do 2024/03"}));
 }
 
 // The years here differ in length, so an end month cannot be had by adding eleven months. 202404
@@ -81,6 +116,8 @@
   EXPECT_EQ(lastMonthOf(tt, "202404", "2025/07"), "2024/12");  // the month before the newer year
   EXPECT_EQ(lastMonthOf(tt, "202301", "2025/07"), "2024/03");
   EXPECT_EQ(lastMonthOf(tt, "201901", "2025/07"), std::nullopt);
+  // A January start above rolls the last month back into the old year.
+  EXPECT_EQ(lastMonthOf({"200001", "199901"}, "199901", "2000/05"), "1999/12");
 }
 
 // Choices count from 1, so 0 and 4 fall outside a list of three. For the current year mc13From is
@@ -100,8 +137,56 @@
   EXPECT_EQ(second->mc13From, "202412");
   EXPECT_TRUE(second->previous);
   auto third = yearChoice(tt, 3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->start, "202301");
   EXPECT_EQ(third->mc13From, "202403");
   EXPECT_FALSE(third->previous);
+}
+
+// The label, the last month and the choice must name the same end for every older year. The newest
+// year has no end yet: its label is open and its last month is the booking month.
+TEST(YearList, EndsAgree) {
+  const std::string booking = "2025/07";
+  const std::vector<std::vector<std::string>> lists = {
+      {"202404", "202304", "202204"},  // years from April
+      {"202401", "202301", "202201"},  // calendar years
+      {"202501", "202404", "202301"},  // a short year and a long one
+      {"200001", "199901"},
+  };
+  for (const auto& tt : lists) {
+    const auto labels = yearLabels(tt);
+    ASSERT_EQ(labels.size(), tt.size()) << tt[0];
+    for (std::size_t i = 0; i < tt.size(); ++i) {
+      const auto last = lastMonthOf(tt, tt[i], booking);
+      const auto choice = yearChoice(tt, static_cast<int>(i) + 1);
+      ASSERT_TRUE(last) << tt[i];
+      ASSERT_TRUE(choice) << tt[i];
+      EXPECT_EQ(choice->start, tt[i]);
+      EXPECT_EQ(choice->previous, i == 1) << tt[i];
+      if (i == 0) {
+        EXPECT_EQ(labels[i], "od " + slashMonth(tt[i]));
+        EXPECT_EQ(*last, booking) << tt[i];
+        EXPECT_EQ(choice->mc13From, POPRZEDNIMC(tt[i]));
+      } else {
+        EXPECT_EQ(labels[i], " od " + slashMonth(tt[i]) + " do " + *last);
+        EXPECT_EQ(slashMonth(choice->mc13From), *last) << tt[i];
+      }
+    }
+  }
+}
+
+// With nothing archived yet the current year is the whole list, and there is no previous year.
+TEST(YearList, CurrentYearAlone) {
+  TempDir dir;
+  const auto tt = yearList(std::string("202404"), dir.str());
+  ASSERT_EQ(tt, (std::vector<std::string>{"202404"}));
+  EXPECT_EQ(yearLabels(tt), (std::vector<std::string>{"od 2024/04"}));
+  EXPECT_EQ(lastMonthOf(tt, "202404", "2024/09"), "2024/09");
+  const auto only = yearChoice(tt, 1);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->mc13From, "202403");
+  EXPECT_FALSE(only->previous);
+  EXPECT_FALSE(yearChoice(tt, 2));
 }
 
 TEST(MonthRange, Messages) {
@@ -133,6 +218,11 @@
       {"2024/04", "2024/08", 2, 5, true, std::nullopt},                // allowed when equal
       {"2024/04", "2024/09", 2, 5, true, later + tail},
       {"2024/04", "2024/07", 2, 5, false, std::nullopt},
+      {"2024/04", "2025/01", 2, 9, true, later + tail},  // period 10, past the new year
+      {"2024/04", "2025/02", 2, 12, false, std::nullopt},
+      {"2024/04", "2025/03", 2, 12, false, later + " lub równy"_cp + tail},  // period 12 = L
+      {"2024/04", "2025/03", 2, 12, true, std::nullopt},
+      {"2024/04", "2024/13", 2, 12, true, std::nullopt},
       {"2024/04", "2024/13", 2, 5, false, std::nullopt},  // the closing period is never too late
       {"2024/03", "2024/09", 2, 5, true, later + tail},   // which = 2 checks only the end
   };
